The X Axis and Y Axis dialogs show rounded values taken when they open, and OK writes those texts back even if the user left them alone. Data keeps arriving meanwhile, so OK can undo a doubled ppd or a scaled Y range, or collapse a small fitted range to zero. A field whose text is the same as when the dialog opened should keep the present value. Channel Setup should also let paints skipped so far be judged by the old alarm settings before OK changes them, and should leave the plot unrepainted when cancelled or when the store is gone.

The X Axis and Y Axis handlers share one pattern. They turn the present settings into texts, run a modal dialog, and on OK hand the dialog's texts to ApplyXAxisDialog or ApplyYAxisDialog. The resulting numbers then go straight into the settings. Nothing on that path knows whether the user typed a text or whether the handler put it there itself, so an untouched field counts as an instruction to set that value.

That is wrong for two reasons. The first is rounding: PpdDialogText formats with no decimals and YLimitDialogText with one, so the text is often not the value it came from. The second is time. The dialog is modal for the user but not for the port, so sets can be completed and painted while it is open. A paint may double the ppd or widen the Y range, and the text in the dialog still describes the state from before.

The rounding case is easy to reach with Fit Y on a small signal. Suppose m_fYMax is 0.042 and m_fYMin is 0.012. Both texts are "0.0". The user opens Y Axis only to tick automatic scaling and presses OK. Today both limits become 0.0, and CYMapper draws every value of an empty range on the middle grid line, so the traces collapse until something widens the range again. With the new behaviour both texts equal what was shown, so the limits stay 0.042 and 0.012 and only the automatic scaling flag changes.

The stale case shows up on X Axis. Say m_fPointsPerDiv is 5 with doubling on, so the dialog shows "5". While it is open, paints double the ppd to 20. The user clears the check box to stop the doubling and presses OK. The present lines write 5 back together with the cleared flag, so the window shrinks to a quarter of its width and no longer grows. With the new behaviour the text is still "5", which is what was shown, so the ppd stays 20 and the doubling stops there.

The rule I want is therefore a comparison of texts: if the field's text after OK equals the one the dialog opened with, the present value stays, otherwise the value from the Apply function is taken. Comparing numbers would not do, because the rounded text already differs from the stored value before the user does anything. Comparing with a text made afresh from the present settings would not do either, because after a doubling an untouched "5" would look like an edit against "20".

I keep calling ApplyXAxisDialog and ApplyYAxisDialog with the real texts and choose the value afterwards. Passing an empty text for an untouched field is tempting, but an empty text is not numeric, and the Apply functions would probably report it as an error in m_szStatus. Choosing afterwards keeps the status text exactly what it is now for the same dialog contents. It also leaves the handling of invalid input where it belongs: a rejected text makes the Apply function return the value it was given, which by then is the present one.

The present value has to be read at the right moment. Both handlers hold settings as a reference and call CatchUpSkippedPaints(true) after the dialog, so whatever the skipped paints would have decided is already in settings when the choice is made. The new lines keep that order, which means an untouched field keeps the caught-up value and not one that is a few sets old.

Channel Setup has a related gap. Its OK branch writes the sound switch and both beep limits of each channel without catching up first. The replay of skipped paints tests alarms with the channel's sound setting and limits, so sets that arrived under the old limits are later judged by the new ones. If a channel's upper limit is 1.8, a skipped set ends on 2.0, and the user raises the limit to 3.0, the replay after OK finds no alarm although that set was above the limit in force when it arrived. Catching up before the setters run lets it be tested against 1.8.

The three handlers then need the same sequence: run the dialog, stop if it was cancelled or the store is gone, and catch up the skipped paints. I put that sequence in one small function, RunPlotDialog, in an unnamed namespace, so that no handler can omit a step. It needs only the dialog and the painter, so a free function is enough and the class declaration stays as it is. The remark about the program ending while a dialog is open moves there, since it is equally true of all three.

Using it in Channel Setup gives that handler the early return the other two already have. This has one visible consequence: m_fnRepaint no longer runs after Cancel or when g_pPlotData has become null. I think that is right, because nothing has changed in the first case and there is nothing left to draw in the second. On OK the setters run in the same order with the same trimmed name, m_fnNamesChanged is still called if it is set, and the repaint follows as before.

One limit of comparing texts is a user who deliberately types exactly what was shown. If m_fYMax is 2.537 and the field says "2.5", retyping "2.5" counts as leaving it alone and 2.537 stays. Typing "2.50" sets 2.5, since that text differs from the one shown. I accept this, because the dialog gives the handler only the final text, and silently changing a range nobody touched is the worse mistake. The two Y fields are judged separately, so typing "0.1" for the maximum leaves an untouched minimum of 0.012 alone.

The check boxes need no such treatment. m_bDoublePpdAtMax and m_bAutoScale are shown exactly, and as far as I know a paint reads them without changing them, so the dialog's state can be applied as it is.

Tests can answer the dialogs through a replaced CUserDialogs. One should accept Y Axis untouched with limits 0.042 and 0.012 and expect both unchanged, then change only the maximum and expect the minimum to survive. Another should set the ppd to 20 inside Run, while the X Axis dialog still holds "5", and expect 20 after OK, and a typed "8" should still give 8. For Channel Setup, a skipped set above the old limit should sound the alarm even though OK raises that limit, and Cancel should not call the repaint function.

@@ -13,6 +13,31 @@
 #include "AxisSettings.h"
 #include "PlotData.h"
 #include "YFit.h"
+
+#include <QString>
+
+namespace {
+
+// Runs a dialog of the Plot menu; true when what it holds is to be applied. The paints skipped
+// so far, also while the dialog was open, have then decided under the settings as they were.
+bool RunPlotDialog(QDialog& dialog, CPlotPainter& painter) {
+    // The store is gone when the program ended while the dialog was open.
+    if (UserDialogs().Run(dialog) != QDialog::Accepted || g_pPlotData == nullptr) {
+        return false;
+    }
+    painter.CatchUpSkippedPaints(true);
+    return true;
+}
+
+// What a number becomes on OK. The text shown is rounded, and paints may have changed the
+// number since the dialog opened: a text left as it was shown keeps the present number, any
+// other gives the one made from it.
+float ValueAfterEdit(const QString& strShown, const QString& strEdited, float fPresent,
+                     float fFromText) {
+    return strEdited == strShown ? fPresent : fFromText;
+}
+
+} // namespace
 
 CPlotCommands::CPlotCommands(QWidget& window, CStatusSink& status, CPlotPainter& painter,
                              std::function<void()> fnRepaint, std::function<void()> fnStateChanged)
@@ -43,15 +68,17 @@
 void CPlotCommands::OnPlotXAxis() {
     SPlotSettings& settings = m_painter.Settings();
     CXAxisDlg dialog(&m_window);
-    dialog.m_strPpd = QString::fromStdString(PpdDialogText(settings.m_fPointsPerDiv));
+    const QString strPpdShown = QString::fromStdString(PpdDialogText(settings.m_fPointsPerDiv));
+    dialog.m_strPpd = strPpdShown;
     dialog.m_bDoublePpd = settings.m_bDoublePpdAtMax;
-    if (UserDialogs().Run(dialog) != QDialog::Accepted || g_pPlotData == nullptr) {
+    if (!RunPlotDialog(dialog, m_painter)) {
         return;
     }
-    m_painter.CatchUpSkippedPaints(true);
     const CXAxisResult result = ApplyXAxisDialog(
         settings.m_fPointsPerDiv, dialog.m_strPpd.toStdString(), dialog.m_bDoublePpd);
-    settings.m_fPointsPerDiv = result.m_fPointsPerDiv;
+    // The ppd may have doubled while the dialog was open.
+    settings.m_fPointsPerDiv = ValueAfterEdit(strPpdShown, dialog.m_strPpd,
+                                              settings.m_fPointsPerDiv, result.m_fPointsPerDiv);
     settings.m_bDoublePpdAtMax = result.m_bDoublePpdAtMax;
     m_status.SetStatusText("%s", result.m_szStatus);
     m_fnRepaint();
@@ -60,18 +87,23 @@
 void CPlotCommands::OnPlotYAxis() {
     SPlotSettings& settings = m_painter.Settings();
     CYAxisDlg dialog(&m_window);
-    dialog.m_strYMax = QString::fromStdString(YLimitDialogText(settings.m_fYMax));
-    dialog.m_strYMin = QString::fromStdString(YLimitDialogText(settings.m_fYMin));
+    const QString strYMaxShown = QString::fromStdString(YLimitDialogText(settings.m_fYMax));
+    const QString strYMinShown = QString::fromStdString(YLimitDialogText(settings.m_fYMin));
+    dialog.m_strYMax = strYMaxShown;
+    dialog.m_strYMin = strYMinShown;
     dialog.m_bAutoScaling = settings.m_bAutoScale;
-    if (UserDialogs().Run(dialog) != QDialog::Accepted || g_pPlotData == nullptr) {
+    if (!RunPlotDialog(dialog, m_painter)) {
         return;
     }
-    m_painter.CatchUpSkippedPaints(true);
     const CYAxisResult result =
         ApplyYAxisDialog(settings.m_fYMax, settings.m_fYMin, dialog.m_strYMax.toStdString(),
                          dialog.m_strYMin.toStdString(), dialog.m_bAutoScaling);
-    settings.m_fYMax = result.m_fYMax;
-    settings.m_fYMin = result.m_fYMin;
+    // Automatic scaling may have moved the limits while the dialog was open, and a small
+    // range shows as 0.0 to 0.0.
+    settings.m_fYMax =
+        ValueAfterEdit(strYMaxShown, dialog.m_strYMax, settings.m_fYMax, result.m_fYMax);
+    settings.m_fYMin =
+        ValueAfterEdit(strYMinShown, dialog.m_strYMin, settings.m_fYMin, result.m_fYMin);
     settings.m_bAutoScale = result.m_bAutoScale;
     if (result.m_szStatus != nullptr) {
         m_status.SetStatusText("%s", result.m_szStatus);
@@ -95,23 +127,24 @@
                                   : QString();
         dialog.m_strBoardName[k] = QString::fromStdString(g_pPlotData->GetStreamChannelName(i));
     }
-    // The store is gone when the program ended while the dialog was open.
-    if (UserDialogs().Run(dialog) == QDialog::Accepted && g_pPlotData != nullptr) {
-        for (int i = 0; i < CPlotData::kChannelCount; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // The field holds what the user typed: empty gives the board's name back.
-            g_pPlotData->SetChannelName(i, dialog.m_strName[k].trimmed().toStdString());
-            g_pPlotData->SetColor(i, dialog.m_nColor[k]);
-            g_pPlotData->SetPointType(i, dialog.m_nPointType[k]);
-            g_pPlotData->SetInterpolate(i, dialog.m_bInterpolate[k]);
-            g_pPlotData->SetSoundEnabled(i, dialog.m_bSoundEnabled[k]);
-            g_pPlotData->SetBeepLimitMax(i, dialog.m_fBeepLimitMax[k]);
-            g_pPlotData->SetBeepLimitMin(i, dialog.m_fBeepLimitMin[k]);
-            g_pPlotData->SetMarkMinMax(i, dialog.m_bMarkMinMax[k]);
-        }
-        if (m_fnNamesChanged) {
-            m_fnNamesChanged();
-        }
+    // The skipped paints sound their alarms by the limits that are about to change.
+    if (!RunPlotDialog(dialog, m_painter)) {
+        return;
+    }
+    for (int i = 0; i < CPlotData::kChannelCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // The field holds what the user typed: empty gives the board's name back.
+        g_pPlotData->SetChannelName(i, dialog.m_strName[k].trimmed().toStdString());
+        g_pPlotData->SetColor(i, dialog.m_nColor[k]);
+        g_pPlotData->SetPointType(i, dialog.m_nPointType[k]);
+        g_pPlotData->SetInterpolate(i, dialog.m_bInterpolate[k]);
+        g_pPlotData->SetSoundEnabled(i, dialog.m_bSoundEnabled[k]);
+        g_pPlotData->SetBeepLimitMax(i, dialog.m_fBeepLimitMax[k]);
+        g_pPlotData->SetBeepLimitMin(i, dialog.m_fBeepLimitMin[k]);
+        g_pPlotData->SetMarkMinMax(i, dialog.m_bMarkMinMax[k]);
+    }
+    if (m_fnNamesChanged) {
+        m_fnNamesChanged();
     }
     m_fnRepaint();
 }
